On several keyboard layouts the computer-key labels name the wrong key or cannot be read. A Turkish layout labels both its i and its ı key "I", and a Greek one shows "Σ" for both σ and ς. Georgian letters turn into heading capitals that keys do not carry. A lone vowel sign or accent, as on Thai keys, has nothing to sit on. Letters outside the Basic Multilingual Plane appear as code names such as "U1E922". Labels should show what is printed on the key and keep such letters apart, because players find their notes by them.

The label of a piano key is made in two steps. `capOfKeysym` turns a key symbol into the text it types, or into the symbol's name when it types nothing, and `computerKeyLabel` turns that text into what the key shows. Both steps quietly assume a script that behaves like English: one `QChar` per character, and one distinct capital per letter. Each assumption fails on layouts people really use.

The most harmful failure is in the capitals. `computerKeyLabel` calls `cap.toUpper()` and uses the result whenever both the cap and the result are one `QChar` long. That guards against ß, whose capital form is two letters, but it does not notice when two different letters share a capital. Greek σ and ς both become Σ, and both are on the unshifted level of a Greek layout. Two piano keys then carry the same label, and the player cannot tell which one sounds which note.

Turkish has the same collision with a twist. The locale-independent upper case of ı is I, and so is that of i, so both keys read "I". Keeping ı small would make the labels distinct but still misleading: the key printed I would read "ı", and the key printed İ would read "I". The right answer is I for ı and İ for i, and that second mapping is wrong on every layout that has no ı.

So the capital of i depends on the layout and not on the letter alone. `computerKeyLabel` already receives the `KeyCaps`, so I can ask the layout itself whether any main-block key types ı. The main block lies within XKB keycodes 10 to 61, and `capAt` may be asked for any of them. The scan runs only for a key that types i, so at most 52 lookups happen for that one label.

I prefer this to asking the system locale. The locale says what language the desktop speaks, not which layout is active, and a user can switch layouts without changing the locale. Another route would be to read the Shift level of each key and use its symbol as the capital. That is attractive, but `KeyCaps` only offers the unshifted cap, so it would change an interface that the Wayland reader and the tests also implement or use.

For the general collision I want a rule and not a list of letters. A capital is usable when its lower case leads back to the letter the key types. For σ the path is Σ and then σ, so σ is shown as Σ. For ς the path is Σ and then σ, which is a different letter, so ς stays as it is, which is also how Greek keys are marked. The micro sign is covered by the same rule, since its capital belongs to Greek mu.

Georgian needs one explicit exception. Unicode gives the everyday Mkhedruli letters an upper case in the Mtavruli block, U+1C90 to U+1CBF, and the round trip succeeds there. Those forms are meant for text set entirely in capitals, keys are printed with Mkhedruli, and many fonts probably lack the Mtavruli glyphs. I therefore keep the letter whenever its capital falls in that block. Testing the capital's block leaves the older Georgian alphabets, which do have real capitals, under the ordinary rule.

Combining marks are a separate problem. A Thai vowel sign such as U+0E34 is printable, so `capOfKeysym` returns it and the label becomes a mark with no base character. How that is drawn depends on the font and the shaping engine, and it may be displaced or hard to recognise. The customary way to show such a mark alone is on a dotted circle, U+25CC. The mark test has to come before the capital, because a few marks also have an upper case mapping.

I place the dotted circle in `computerKeyLabel` and not in `capOfKeysym`. The latter promises what the symbol types, and the key does not type a dotted circle. `capAt` passes that promise on, so its answer for a mark stays the bare mark, and only the label gains the base.

The characters outside the BMP do have to be mended in `capOfKeysym`. It checks `cap.at(0).isPrint()`, and for such a character the first `QChar` is a high surrogate, which is never printable. The function then falls through to the symbol's name. Decoding the one character first and passing it to `QChar::isPrint(char32_t)` fixes this, while control characters still fail the check. Since the Wayland reader also builds its caps with `capOfKeysym`, it benefits without any change of its own.

Both functions need the same decoding, so one small helper returns the single UCS-4 character of a text, or 0 when the text is empty or longer. In `computerKeyLabel` the value 0 means the cap is returned untouched. That covers an empty place and the name of a dead key such as "circumflex", both of which come back unaltered today because their size is not 1.

Some values make the difference concrete. Take a layout table with ı on one key and i on another: today the labels are "I" and "I", and afterwards they are "I" and "İ". With a table that has i but no ı, the label is "I" before and after. For the key symbol of U+1E922, an Adlam small letter, `capOfKeysym` gives "U1E922" today and so does the label. Afterwards the cap is the letter itself and the label is its capital, U+1E900.

The signatures stay as they are, so the options code that calls `setLabel` and the practice code that collects labels into a list need no change. Both simply receive the better text. A label for a mark is now two characters long, which should still fit on a key that already has to show dead key names, though the drawing is worth a look on screen.

Tests can use a small `KeyCaps` table instead of a real server. They should pin the Turkish pair together with plain i on a layout without ı, σ beside ς, a Georgian letter that stays unchanged, and a Thai mark preceded by U+25CC. They should also check the Adlam letter through both `capOfKeysym` and `computerKeyLabel`. The familiar cases belong there too: "q" gives "Q", ß stays ß, and a dead key's name and an empty cap come back as they are.

@@ -1,10 +1,12 @@
 // Key labels: computer keys through the key places and the layout in use
-// (read from the X server with XKB), and note names.
+// (read from the X server with XKB), written as the keys of each script are
+// printed, and note names.
 #include "shell/keylabels.h"
 
 #include "shell/keymapping.h"
 #include "shell/waylandkeycaps.h"
 
+#include <QChar>
 #include <QGuiApplication>
 
 #include <X11/XKBlib.h>
@@ -14,6 +16,33 @@
 #include <vector>
 
 namespace zembrak {
+
+namespace {
+
+// The Turkic pairs are i with İ and ı with I.
+constexpr char32_t smallDotlessI = U'\u0131';
+constexpr char32_t capitalDottedI = U'\u0130';
+
+// What a combining mark is shown on when it stands alone.
+constexpr char32_t dottedCircle = U'\u25CC';
+
+// The one character of a text, which takes two QChars outside the BMP; 0
+// when the text is empty or has more than one.
+char32_t singleCharacter(const QString& text)
+{
+    if (text.size() == 1 && !text.at(0).isSurrogate())
+        return text.at(0).unicode();
+    if (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return 0;
+}
+
+QString textOf(char32_t character)
+{
+    return QString::fromUcs4(&character, 1);
+}
+
+} // namespace
 
 QString capOfKeysym(unsigned long keysym)
 {
@@ -25,8 +54,9 @@
     if (n > 1) {
         const QString cap = QString::fromUtf8(text.data());
         // Control characters (none on these keys, but layouts vary) are
-        // not shown as such.
-        if (!cap.isEmpty() && cap.at(0).isPrint())
+        // not shown as such. The whole character is asked, not its first
+        // QChar: half of a surrogate pair is never printable.
+        if (QChar::isPrint(singleCharacter(cap)))
             return cap;
     }
     std::array<char, 64> name{};
@@ -106,6 +136,52 @@
     }
 };
 
+// Whether a key of the main block types this character without modifiers.
+bool layoutTypes(char32_t character, KeyCaps& caps)
+{
+    // The main block lies within these XKB keycodes; the few other keys
+    // among them (Tab, Return, Shift...) type no letter.
+    for (unsigned place = 10; place <= 61; ++place) {
+        if (singleCharacter(caps.capAt(place)) == character)
+            return true;
+    }
+    return false;
+}
+
+// The capital printed on the key that types this letter; the letter itself
+// where keys carry no capital for it.
+char32_t capitalOf(char32_t letter, KeyCaps& caps)
+{
+    // A layout with both i and ı has a key printed İ and one printed I.
+    // Only the layout tells: elsewhere the capital of i is I.
+    if (letter == smallDotlessI)
+        return U'I';
+    if (letter == U'i' && layoutTypes(smallDotlessI, caps))
+        return capitalDottedI;
+
+    // A letter without a capital of one letter (ß) comes back as it is.
+    const char32_t capital = QChar::toUpper(letter);
+    // A capital that belongs to another letter would give two keys the same
+    // label: Σ is the capital of σ, so ς stays small.
+    if (QChar::toLower(capital) != letter)
+        return letter;
+    // Georgian capitals (Mtavruli) are for words set all in capitals; keys
+    // are printed with the everyday letters.
+    if (capital >= 0x1C90 && capital <= 0x1CBF)
+        return letter;
+    return capital;
+}
+
+// What a key that types this character shows.
+QString labelOfCharacter(char32_t character, KeyCaps& caps)
+{
+    // Vowel signs and accents that combine with the letter before them need
+    // something to sit on. Asked first, since some marks have capitals too.
+    if (QChar::isMark(character))
+        return textOf(dottedCircle) + textOf(character);
+    return textOf(capitalOf(character, caps));
+}
+
 } // namespace
 
 std::unique_ptr<KeyCaps> usKeyCaps()
@@ -136,9 +212,11 @@
     if (place == 0)
         return {};
     const QString cap = caps.capAt(place);
-    // A single letter as a capital, unless it has none of one letter (ß).
-    const QString upper = cap.toUpper();
-    return cap.size() == 1 && upper.size() == 1 ? upper : cap;
+    const char32_t character = singleCharacter(cap);
+    // Nothing there, or the name of a key that types no character.
+    if (character == 0)
+        return cap;
+    return labelOfCharacter(character, caps);
 }
 
 QString keypadLabel(int code)
